Reading a live image or the snapshot through resources/read copies the payload more often than the answer needs. The whole blob, or the whole escaped document, passes through intermediate strings and can be copied again when only a few closing characters are appended. These payloads are by far the largest part of the answer, so the extra copies cost time and peak memory on each successful read. Please make building both results cheaper, so that a large payload goes into the result text with as little recopying as possible. The answers must stay byte for byte the same, with and without additional result members.

Both success branches of readResource() build their result as one long chain of operator+ and pass it to writeResult(). That reads well, but the strings in the chain differ greatly in size. The URI, the MIME type and the punctuation are a few dozen bytes, while *result.image_base64 is the Base64 of a whole picture and *result.structured is a whole JSON document. Nothing in the chain tells the string how long it will become, so its capacity follows from whatever has been appended so far.

The image branch shows the cost clearly. Take a blob of 1,400,000 characters. The temporary string holds only the short front part when the blob is appended, so it has to allocate. Common library implementations then allocate exactly the needed size, because doubling the small capacity would not be enough. The next append is the three characters that close the quote, the object and the array. They no longer fit, so the string allocates again, typically twice the size, and copies the 1,400,000 characters a second time. The picture is copied twice, and for a moment two copies exist beside the one in the tool's result.

The snapshot branch has the same problem and one more. bridge::jsonString(*result.structured) first produces a complete escaped copy of the document as a separate string. That copy then has to be joined to the front part, which means copying it into another buffer or shifting it inside its own, depending on the library. After that, the closing characters can trigger one more reallocation. The header of the escaping functions already declares appendJsonString(), which writes the quoted and escaped text to the end of an existing string, so the separate copy is avoidable.

I want one string per answer, with its capacity reserved before the payload arrives. Both branches share the same frame, so I put the frame into two small helpers. beginContents() writes everything up to the payload and reserves room for the payload and the closing part, and endContents() closes the array and the object. The comma before result_members moves into endContents(), which makes the separate string `more` unnecessary. For the 1,400,000 character blob the reserved room is that size plus the two quotes, the closing brackets and the members, so the blob is copied once and the closing characters fit without another allocation.

The escaped size of the document is not known in advance, and counting it would mean an extra pass. An escaped quote takes two bytes, and a JSON document has many quotes, so I reserve its size plus a quarter. This is an estimate and correctness does not depend on it. The nine bytes {"a":"b"} contain four quotes and become thirteen bytes when escaped. The estimate gives eleven, plus six for the closing part, which is 17, while the quotes, the escaped text and the closing part need 18 without members. The string may then grow once, and its content is the same. A document with fewer quotes leaves some capacity unused until the answer is written.

The alternative is to stream the pieces straight to `out`, for instance with escapeJsonPieces(), and hold no joined string at all. I decide against it here. writeResult() owns the response envelope and the flush, and I would have to repeat both in this function. An exception halfway through the payload would also leave half a line on the stream, whereas a string that is finished first fails before anything of the result is sent. One well-sized buffer removes most of the waste without taking on that risk.

The output has to stay identical. The snapshot's MIME type is a fixed literal today and now goes through appendJsonString(), but application/json contains nothing that needs escaping, so it comes out as the same quoted text. The blob still goes between plain quotes without escaping. One caller passes no result_members and another passes some, so both forms matter: with an empty string the object ends in }]} and with members it ends in }], followed by the members and the final brace.

A test should pin the exact response line for an image and for a snapshot, each with and without members, and should use a snapshot whose text contains quotes, so that the escaping and a short estimate are both exercised. I would not assert on capacities or allocation counts, since those depend on the library. The signature of readResource() stays as it is, so the callers need no change.

@@ -43,6 +43,32 @@
   if (slash == std::string::npos) return false;
   return readDigits(rest.substr(0, slash), flow) && *flow >= 1 &&
          readDigits(rest.substr(slash + 1), node);
+}
+
+// The most that follows a value's own text besides the members: its two quotes and "}],}".
+constexpr size_t kContentsClosingSize = 6;
+
+// The start of a reading's result, up to the value of `field` ("text" or "blob"):
+// {"contents":[{"uri":URI,"mimeType":TYPE,"FIELD":
+// Room for a value of `value_size` bytes and for what endContents() adds is reserved here, so that
+// a value of megabytes is not copied again when the closing characters follow it.
+std::string beginContents(const std::string& uri, const std::string& mime_type, const char* field,
+                          size_t value_size, const std::string& result_members) {
+  std::string result = "{\"contents\":[{\"uri\":";
+  bridge::appendJsonString(uri, &result);
+  result += ",\"mimeType\":";
+  bridge::appendJsonString(mime_type, &result);
+  result.append(",\"").append(field).append("\":");
+  result.reserve(result.size() + value_size + result_members.size() + kContentsClosingSize);
+  return result;
+}
+
+// Closes what beginContents() opened. The comma is written only when there are members to add;
+// otherwise the result object would end in a stray comma.
+void endContents(const std::string& result_members, std::string* result) {
+  *result += "}]";
+  if (!result_members.empty()) result->append(",").append(result_members);
+  *result += "}";
 }
 
 void writeErrorWithUri(std::ostream& out, const std::string& id, int code,
@@ -103,9 +129,6 @@
 void readResource(tools::ServerContext& context, const ParsedRequest& request,
                   const std::string& id, const std::string& protocol_version, std::ostream& out,
                   const std::string& result_members) {
-  // The comma is joined on only when there are members to add; otherwise the result object would
-  // end in a stray comma.
-  const std::string more = result_members.empty() ? std::string() : "," + result_members;
   const cv::FileNode& params = request.params;
   const std::string uri = fullText(request, tools::member(params, "uri"));
   int32_t flow = 0;
@@ -118,10 +141,14 @@
       writeErrorWithUri(out, id, -32603, result.text, uri);
       return;
     }
-    writeResult(out, id,
-                "{\"contents\":[{\"uri\":" + bridge::jsonString(uri) +
-                    ",\"mimeType\":\"application/json\",\"text\":" +
-                    bridge::jsonString(*result.structured) + "}]" + more + "}");
+    // Every quote of the document takes two bytes once escaped, hence a quarter more room than its
+    // own size. An estimate that falls short only lets the string grow.
+    const std::string& document = *result.structured;
+    std::string contents = beginContents(uri, "application/json", "text",
+                                         document.size() + document.size() / 4, result_members);
+    bridge::appendJsonString(document, &contents);
+    endContents(result_members, &contents);
+    writeResult(out, id, contents);
   } else if (parseImageUri(uri, &flow, &node)) {
     const tools::ToolResult result = readImage(context, flow, node);
     if (result.isError || !result.image_base64) {
@@ -130,10 +157,11 @@
     }
     // The blob goes between plain quotes without jsonString(): the base64 alphabet has no
     // character that JSON must escape.
-    writeResult(out, id,
-                "{\"contents\":[{\"uri\":" + bridge::jsonString(uri) +
-                    ",\"mimeType\":" + bridge::jsonString(result.image_mime_type) + ",\"blob\":\"" +
-                    *result.image_base64 + "\"}]" + more + "}");
+    std::string contents = beginContents(uri, result.image_mime_type, "blob",
+                                         result.image_base64->size(), result_members);
+    contents.append("\"").append(*result.image_base64).append("\"");
+    endContents(result_members, &contents);
+    writeResult(out, id, contents);
   } else {
     // Malformed image URIs end here as well, such as one with flow 0 or without a node.
     writeErrorWithUri(out, id, resourceNotFoundCode(protocol_version), "未找到资源：" + uri, uri);
